The WINDIR cases in the environment test decide between setting and unsetting the variable twice, and remember its old state in two separate locals. Make that handling state the choice once and always put the previous state back, so the cases read as plain expectations and stay easy to extend.

The WINDIR part of this test keeps the old state in two locals: the pointer `oldWindir`, which says whether the variable existed, and the string `saved`, which holds its text. The loop then picks `setenv` or `unsetenv` with a conditional expression, and a second conditional expression after the loop makes the same choice to restore the variable. The pointer is also still tested after `setenv` has run, although the comment beside it says that `setenv` may invalidate what `getenv` returned. That works as a null check, but a reader has to stop and convince themselves of it.

I want one small scoped object, `ScopedVariable`, that takes the name and a value, where null means unset. It copies the old value into a `std::optional<std::string>`, so presence and text live together, and its destructor puts that state back. A plain set-or-unset function would remove the repeated conditional, but the test would still have to save the old state and remember to restore it. Since the helper is local to the tests and the names passed to it are string literals, holding the name as `const char*` is enough.

The object belongs inside the loop body, so each case begins with the state the process had and ends by returning to it. With WINDIR originally "/w", the present lines set "/opt/win/", then "/", then unset it, and restore "/w" once after the loop. With the new lines it returns to "/w" after each of the three cases. `WindowsFolder` is called while the case's value is in force either way, so the expected folders remain `\opt\win`, `\` and `\etc`. Restoration also no longer depends on control reaching a statement after the loop.

The edge case to keep is a variable that exists but is empty. Today `oldWindir` is non-null and `saved` is "", so WINDIR is set back to the empty string; the optional then holds "" and does the same. If WINDIR was absent, the optional stays empty and the destructor unsets it. I leave the drive variable for Q alone, because its third check needs the variable to be unset, not merely restored. The existing three expectations already pin down the behaviour, so no further case is needed.

@@ -234,6 +234,23 @@
   sqlite3_close_v2(writer);
 }
 
+// Sets an environment variable, or unsets it when value is null, until the end of the scope; then
+// the variable is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied now, because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST_F(PosixEnvTest, DrivesFoldersAndSignalsComeFromTheEnvironment) {
   world.Write("Kestova/Zev.ini", "x");
   ::setenv("INGESTOR_DRIVE_Q", world.Native().c_str(), 1);
@@ -245,16 +262,12 @@
   // With the variable unset, Q maps to the root, where Kestova does not exist.
   EXPECT_FALSE(env.CanOpenForReading("Q:\\Kestova\\Zev.ini"));
 
-  const char* oldWindir = std::getenv("WINDIR");
-  // Copied now, because setenv may invalidate the pointer getenv returned.
-  const std::string saved = oldWindir ? oldWindir : "";
   for (const auto& [windir, folder] : std::vector<std::pair<const char*, const char*>>{
            {"/opt/win/", "\\opt\\win"}, {"/", "\\"}, {nullptr, "\\etc"}}) {
-    windir ? ::setenv("WINDIR", windir, 1) : ::unsetenv("WINDIR");
+    const ScopedVariable variable("WINDIR", windir);
     // A trailing slash is dropped except from the root, and with WINDIR unset the folder is \etc.
     EXPECT_EQ(env.WindowsFolder(), folder) << (windir ? windir : "unset");
   }
-  oldWindir ? ::setenv("WINDIR", saved.c_str(), 1) : ::unsetenv("WINDIR");
 
   // A signal this process ignores is back at its default in a program it
   // starts: a terminated extractor must not live on.
